The Lua module silently drops the notes of a tag when none of its enum values, or none of its bits, can be written. If a tag's only enum value has no name, for instance, the "enums" table says nothing about that tag, so the reader cannot tell why it is missing. These notes should appear as Lua comments in "enums" or "bits", under a line that names the tag and says it has no usable values or bits. Such a tag should still get no table of its own, and what a script loads from the module should stay the same.

The loop over parts writes "enums" and "bits" from the same code. For each tag it tests the kind, and then asks tag.hasBits() or tag.hasEnums(). If the answer is no, it executes continue and the tag leaves no trace in that part. For a tag with no value list at all, this is exactly right.

The trouble is what those two functions count. Both return whether countDefinitions is above zero, so a list that holds only Note and Blank entries looks the same as an empty list. CodeModel turns whatever cannot become code, such as a nameless enum value, into a Note, and its header gives the purpose: the reader should see why it is missing. The skip therefore defeats that purpose in the very case where a tag has lost all its values.

The value loop further down does handle Note entries, through comment(v.comment, i3). The result depends on the neighbours: a nameless value beside a named one is explained in the module, while a nameless value on its own vanishes. I see no reason for that difference, and the second case is the more puzzling one for somebody who looks for the tag in "enums".

Take a tag Mode whose enum list holds one Note with the text "value 3 has no name". Under the present lines countDefinitions gives 0, hasEnums() is false, and nothing about Mode reaches "enums". Under the new lines the same list gives a comment line reading "Mode has no usable enum values:", followed by a comment line with the note's text, both at the indent i2. If the list also held a value Off with the number 0, both versions would write the Mode table with the note inside it.

The simplest remedy would be to relax the condition and let the value loop run for these tags too. That would write "Mode = {" and "}," around the notes, and would add an empty Mode table to the reverse part as well. A script that tests whether M.enums.Mode exists would then get an empty table where it gets nil today. The defect concerns what a person reads in the file, so I do not want the loaded data to change. Comments alone solve it, because Lua accepts them anywhere between the fields of a table constructor, including before the closing brace.

Writing the bare notes at i2 is not enough, though. They would stand directly above the next tag's table and read as a comment on that tag. So the block needs an opening line that names its own tag. I use names.at(i) for this, because that is the identifier a reader of the module would search for. The wording says "usable" rather than "named", since a missing name is only one reason why an entry may have become a note, and the notes themselves give the details.

The two parts need different words in that line, "enum values" and "bits". The parts array already carries what differs between them, so the phrase fits there as a third field next to table and bits. The loop body can then pass it on without another conditional.

Blank entries need a decision as well. Inside a table the loop writes an empty line for each of them, but in a block of comments an empty line would cut later notes off from the line that names the tag. I therefore turn blanks between two notes into one empty comment line, which lineComments writes as the bare marker. Blanks before the first note or after the last one are dropped. With the entries Blank, Note, Blank, Blank, Note, Blank, the block has the naming line, the first note, one bare marker and the second note.

A list with no notes, whether empty or made of blanks alone, must still give nothing. The helper returns an empty string when it has collected no lines, so a tag that never had enum values does not acquire a remark saying so. This matters because the loop visits each tag once for enums and once for bits, and many tags probably have neither. A remark for each of them would bury the useful ones.

The notes go into the forward table only. The reverse table exists so that a script can turn numbers into names, and its loop body already leaves out the comments that the forward table carries. Repeating the block there would add length without telling the reader more. The comment above reverse should state this, and the comment on the comment() helper should no longer suggest that every Note passes through it.

In the loop itself I bind the chosen list to one reference, values, and use it both for the count and for the iteration. This replaces two separate conditionals on part.bits that had to agree with each other. Calling countDefinitions directly is equivalent to the two member functions, since each of them only compares that count with zero. For a tag with at least one definition, the text written is the same as before.

A test should encode a tree with a tag whose only enum value has no name, and check that the naming line and the note appear in "enums" while no table is opened for that tag in "enums" or "enumNames". The same check for bits covers the other phrase. A third case should have a tag without any values and confirm that no remark appears for it, and a fourth should mix a named and a nameless value to confirm that the note stays inside the tag's table. Any existing test that compares a whole module still has to be checked for a tag whose list holds only notes, because the text for such a tag does grow by these comments.

@@ -21,7 +21,7 @@
 };
 
 // Turns free comment text into whole lines, each started with Lua's "--" at the given indent; used
-// for tag, enum and bit comments and for Note entries.
+// for tag comments and for Note entries that stand among other entries of a table.
 QString comment(const QString& text, const QString& indent)
 {
     return CodeModel::lineComments(CodeModel::commentLines(text), indent, QStringLiteral("--"));
@@ -31,6 +31,34 @@
 QString trailingComment(const QString& text)
 {
     return CodeModel::trailingComment(CodeModel::commentLines(text), QStringLiteral("--"));
+}
+
+// The Note entries of a value list without any definition, as one block of "--" comments. Its first
+// line names the tag and says what it lacks (`none`); without that line the notes would read as a
+// comment on the table that follows them. Blanks between two notes become one bare "--", so that
+// the block stays in one piece, and blanks at either end go. Empty when the list has no notes.
+QString notesOnly(const QString& name, const QString& none, const QList<CodeModel::Value>& values,
+                  const QString& indent)
+{
+    QStringList lines;
+    bool blank = false;
+    for (const CodeModel::Value& v : values) {
+        if (v.kind == CodeModel::Kind::Blank) {
+            blank = !lines.isEmpty();
+        } else if (v.kind == CodeModel::Kind::Note) {
+            const QStringList note = CodeModel::commentLines(v.comment);
+            if (note.isEmpty())
+                continue;
+            if (blank)
+                lines.append(QString());
+            blank = false;
+            lines += note;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1 has %2:").arg(name, none));
+    return CodeModel::lineComments(lines, indent, QStringLiteral("--"));
 }
 
 // Writes an enum value as a Lua integer in its display mode; the one value Lua cannot spell as an
@@ -118,29 +146,41 @@
     out.clear();
 
     // Enums and bits share one loop; bits are written as plain bit numbers, enum values through
-    // literal() with their display mode.
+    // literal() with their display mode. `none` is what notesOnly() says of a tag that has notes
+    // but nothing to put into a table.
     const struct
     {
         const char* table;
         bool bits;
-    } parts[] = {{"enums", false}, {"bits", true}};
+        const char* none;
+    } parts[] = {
+        {"enums", false, "no usable enum values"},
+        {"bits", true, "no usable bits"},
+    };
     for (const auto& part : parts) {
         // Beside each table its reverse, number to name, for logging; a
-        // number defined twice names the first.
+        // number defined twice names the first. Notes and comments stand in
+        // the forward table only.
         QString reverse;
         out += i1 + QLatin1String(part.table) + QStringLiteral(" = {\n");
         for (int i = 0; i < model.tags().size(); ++i) {
             const CodeModel::Tag& tag = model.tags().at(i);
-            if (tag.kind != CodeModel::Kind::Definition ||
-                !(part.bits ? tag.hasBits() : tag.hasEnums()))
+            if (tag.kind != CodeModel::Kind::Definition)
                 continue;
+            const QList<CodeModel::Value>& values = part.bits ? tag.bits : tag.enums;
+            if (CodeModel::countDefinitions(values) == 0) {
+                // No table, so that a script still finds nil here, but the notes tell the reader
+                // why the tag is missing.
+                out += notesOnly(names.at(i), QLatin1String(part.none), values, i2);
+                continue;
+            }
             // A fresh name set and seen list per tag, so value names and numbers only have to be
             // distinct within one tag's table.
             IdentifierSet valueNames(keywords);
             QSet<qint64> seen;
             out += i2 + names.at(i) + QStringLiteral(" = {\n");
             reverse += i2 + names.at(i) + QStringLiteral(" = {\n");
-            for (const CodeModel::Value& v : part.bits ? tag.bits : tag.enums) {
+            for (const CodeModel::Value& v : values) {
                 if (v.kind == CodeModel::Kind::Blank) {
                     out += QLatin1Char('\n');
                 } else if (v.kind == CodeModel::Kind::Note) {
